Most of the pitch corrector's processing tests run in Studio only. Non-finite input, detection of a steady tone and the allocation check never run in Live, and the mode change is followed only from Studio to Live. After that change only the tone's peak is checked, which cannot show whether the delay is right.

Live has its own hop and latency, so a fault there could pass unnoticed. Please run these tests in both modes, follow the mode change in both directions, check the delay after a change sample by sample, and check that the detector's sizes do not depend on the mode.

The module has two modes, Studio (0) and Live (1), which differ in hop and latency: at 48 kHz the latency is 936 samples in Studio and 514 in Live. The non-finite input test, the steady tone test and the allocation test each build a rig and call `prepare` without setting the mode, so they run in the default. That default is Studio, because the mode change test expects a latency of 936 straight after an untouched `prepare`.

The mode change test has the same lean. It prepares in Studio, stores 1 in the mode parameter, waits for a latency of 514 and then checks that `preparedMode` is 1. The opposite direction is arguably the more delicate one, because a module prepared in Live has to take over the larger Studio latency on the audio thread. By its own description `prepare` sizes every buffer for Studio, and starting in Live is what puts that promise to the test.

There is also a gap between a comment and its check. The comment says that the module fades back in and then passes the input delayed by the new latency, but the code after it only feeds twenty blocks of tone and looks at a peak. A 220 Hz sine of amplitude 0.5 has a peak of about 0.5 in any block that holds a full cycle, whatever its delay. If the output came ten samples late after the switch, that check would still pass.

The file often covers variants with a loop over a small table of cases, and I could wrap each of these bodies in one. That would indent four long tests by another level, and the first fatal assertion in one mode would keep the other from running. Parameterised tests suit this better: the bodies stay almost as they are, each mode is a separate test with its own result, and GoogleTest already provides everything needed.

So I introduce a fixture, `PitchCorrectInMode`, whose parameter is the mode in force at `prepare`. Its `prepare` helper sets the mode first and prepares second, since the latency is read straight afterwards, and then asserts both `preparedMode` and the latency. Without those assertions, a mode parameter that was silently ignored would let the Live runs repeat Studio and pass. The four tests move to this suite, so their full names change and gain a `Studio` or `Live` suffix. Anyone who filters on the old full names has to adjust the filter.

For the non-finite and steady tone tests I keep the present expectations in Live. The detector's range is set by the sample rate and the input type, so a 220 Hz tone should still read as 57 within 0.02. The steady tone test also prepares again at 44.1 kHz at its end, and there I add a latency check: 860 samples in Studio and 472 in Live, the same values that the size table expects. This shows that the chosen mode survives a change of rate.

In the mode change test the target becomes `1 - GetParam()`, and the expected latency follows from it. With parameter 0 the test does what it does today: it starts at 936, stores 1 and waits for 514. With parameter 1 it starts at 514, stores 0 and waits for 936. The maximum latency is expected to be 936 in both directions, since it covers both modes.

The limit on the time of the switch needs no second value, because the fade is 12 ms in either mode. The 576 samples of the fade end inside the third block of 256, so the change is taken at sample 768, below the limit of 832. The requirement of a silent switching block carries over as well, because a longer new latency only extends the silence after the switch.

The settling time does need care. Studio's latency is 422 samples longer than Live's, which is a little under two blocks of 256. I therefore give the change to Studio 22 blocks and leave the change to Live at 20, so the existing direction is held to exactly what it is held to now. I also reword the comment there to claim only what the peak can show.

The delay gets a test of its own, because it needs a signal in which every sample is distinct. Noise serves well: it is unvoiced, and another test in the file already expects it to come through as the input delayed by the latency to within 1e-5. I use that same seed, length and block size, so the noise is material the detector is already expected to treat as unvoiced. For a change to Studio, output sample 935 has to be 0 and sample 936 has to match input sample 0. For a change to Live the same boundary lies at 514.

Before the noise, the new test plays a tone in the old mode and then feeds silence until the new latency appears. After that come twenty more blocks of silence, which have to come out as exact zeros. That gives the fade in ample time to finish, so the gain cannot disturb the comparison, and it proves that nothing of the old mode's voice is left in the output. The lengths of the tone and of the silent blocks are multiples of the 64-sample frame step, so the noise meets the detection frames at the same phase as it would after a fresh `prepare`. If the change never happens, the wait stops after 200 blocks and a fatal assertion reports it.

In the size test I add relations where no absolute numbers are known. For six rates and the three input types, Live must have the shorter latency, and both modes must share `decim`, `frameStep`, `maxLagD`, `maxPeriod`, `minLag` and `maxLag`. I leave `grainDelay` out, because the neighbouring lines already show that it is 514 in Studio and 384 in Live. I also require that the latency does not move with the input type, because the module can take a new input type between blocks. I write no exact Live latencies for the other rates, since any such figure would be a guess at the rounding.

The allocation test needs only the fixture and its helper. Its tuning, transpose and formant settings are stored before `prepare`, as they are now, and the helper adds the mode. Live places its grains at a different hop, so the absence of allocations in Studio does not by itself prove the same for Live.

The main thing I still have to confirm by building is that the shared expectations hold in Live, since they rest on the documented split between mode and input type. The fixture sits in an unnamed namespace so that it cannot clash with a class in another test file. The parameter of the naming lambda is called `caseInfo`, because the GoogleTest macro probably has an `info` of its own in scope, which could trigger a shadowing warning.

@@ -1,10 +1,11 @@
 /*
  * Runs the pitch corrector through a test rig and checks its parameter list, derived sizes,
  * latency, published pitches and behaviour in the audio call. Settings are mostly made before
- * prepare, which fixes the sizes and the latency; one test changes the mode during processing and
- * follows the fade out, the switch and the fade in. Audio is processed in place, so a test that
- * compares output with input keeps a copy. Pitches are semitone numbers in which 220 Hz is 57, and
- * -1 means that no pitch is present.
+ * prepare, which fixes the sizes and the latency; two tests change the mode during processing, one
+ * to follow the fade out, the switch and the fade in, the other to compare the delay afterwards.
+ * The tests of PitchCorrectInMode run once prepared in Studio and once prepared in Live. Audio is
+ * processed in place, so a test that compares output with input keeps a copy. Pitches are semitone
+ * numbers in which 220 Hz is 57, and -1 means that no pitch is present.
  */
 #include "tests/unit/vocal/PitchTestRig.h"
 #include "tests/common/AllocationCounter.h"
@@ -13,8 +14,34 @@
 #include <limits>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 using namespace vh;
+
+namespace
+{
+
+// The parameter is the mode in force from prepare: 0 is Studio, 1 is Live.
+class PitchCorrectInMode : public ::testing::TestWithParam<int>
+{
+protected:
+    static int latencyAt48k (int mode) { return mode == 0 ? 936 : 514; }
+
+    // Prepares two channels at 48 kHz and makes sure that the mode was really taken, so that no
+    // test runs in Studio twice.
+    static void prepare (test::PitchRig& rig, int mode, int blockSize)
+    {
+        rig.set ("mode", (float) mode);
+        rig.tune->prepare (48000.0, blockSize, 2);
+        ASSERT_EQ (rig.tune->preparedMode.load(), mode);
+        ASSERT_EQ (rig.tune->getLatencySamples(), latencyAt48k (mode));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (BothModes, PitchCorrectInMode, ::testing::Values (0, 1),
+                          [] (const auto& caseInfo) { return std::string (caseInfo.param == 0 ? "Studio" : "Live"); });
+
+} // namespace
 
 
 TEST (PitchCorrect, DeclaresItsParametersInOrder)
@@ -90,6 +117,24 @@
     EXPECT_EQ (live.hop, 120);
     EXPECT_EQ (studio.grainDelay, 514);
     EXPECT_EQ (live.grainDelay, 384);
+
+    // The detector is the same in both modes: its lags follow the rate and the input type.
+    for (double rate : { 48000.0, 44100.0, 96000.0, 88200.0, 16000.0, 8000.0 })
+        for (int type : { 0, 1, 2 })
+        {
+            const auto slow = PitchSizes::compute (rate, 0, type);
+            const auto fast = PitchSizes::compute (rate, 1, type);
+            EXPECT_LT (fast.latencySamples, slow.latencySamples) << rate << " " << type;
+            EXPECT_EQ (fast.decim, slow.decim) << rate << " " << type;
+            EXPECT_EQ (fast.frameStep, slow.frameStep) << rate << " " << type;
+            EXPECT_EQ (fast.maxLagD, slow.maxLagD) << rate << " " << type;
+            EXPECT_EQ (fast.maxPeriod, slow.maxPeriod) << rate << " " << type;
+            EXPECT_EQ (fast.minLag, slow.minLag) << rate << " " << type;
+            EXPECT_EQ (fast.maxLag, slow.maxLag) << rate << " " << type;
+            // The input type may change between blocks, so the latency must not move with it.
+            EXPECT_EQ (slow.latencySamples, PitchSizes::compute (rate, 0, 1).latencySamples) << rate << " " << type;
+            EXPECT_EQ (fast.latencySamples, PitchSizes::compute (rate, 1, 1).latencySamples) << rate << " " << type;
+        }
 }
 
 TEST (PitchCorrect, SnapshotRoundsTransposeAndIgnoresTinyFormant)
@@ -144,10 +189,10 @@
     }
 }
 
-TEST (PitchCorrect, NonFiniteInputLeavesNoTrace)
-{
-    test::PitchRig rig;
-    rig.tune->prepare (48000.0, 512, 2);
+TEST_P (PitchCorrectInMode, NonFiniteInputLeavesNoTrace)
+{
+    test::PitchRig rig;
+    prepare (rig, GetParam(), 512);
     juce::AudioBuffer<float> audio (2, 24000);
     test::fillSine (audio, 48000.0, 220.0);
     // Even samples spoil the left channel and odd ones the right, and both get both kinds: 4000 is
@@ -166,10 +211,10 @@
     EXPECT_TRUE (std::isfinite (rig.tune->tracker.correction));
 }
 
-TEST (PitchCorrect, SteadyToneIsDetectedAndPublished)
-{
-    test::PitchRig rig;
-    rig.tune->prepare (48000.0, 512, 2);
+TEST_P (PitchCorrectInMode, SteadyToneIsDetectedAndPublished)
+{
+    test::PitchRig rig;
+    prepare (rig, GetParam(), 512);
     EXPECT_EQ (rig.tune->detectedPitch.load(), -1.0f);
     juce::AudioBuffer<float> audio (2, 24000);
     test::fillSine (audio, 48000.0, 220.0);
@@ -189,13 +234,18 @@
     const int ready = rig.tune->detectedHistory.getNumReady();
     rig.tune->prepare (44100.0, 512, 2);
     EXPECT_EQ (rig.tune->detectedHistory.getNumReady(), ready);
-}
-
-TEST (PitchCorrect, TakesANewModeWhileProcessingWithoutAllocating)
-{
-    test::PitchRig rig;
-    rig.tune->prepare (48000.0, 256, 2);
-    EXPECT_EQ (rig.tune->getLatencySamples(), 936);
+    // The mode outlasts the change of rate.
+    EXPECT_EQ (rig.tune->getLatencySamples(), GetParam() == 0 ? 860 : 472);
+}
+
+TEST_P (PitchCorrectInMode, TakesANewModeWhileProcessingWithoutAllocating)
+{
+    // From the mode of the parameter to the other one. A start in Live shows that prepare leaves
+    // room for the longer latency of Studio.
+    const int newMode = 1 - GetParam();
+    const int newLatency = latencyAt48k (newMode);
+    test::PitchRig rig;
+    prepare (rig, GetParam(), 256);
     EXPECT_EQ (rig.tune->getMaxLatencySamples(), 936);
     juce::AudioBuffer<float> audio (2, 256);
     double phase = 0.0;
@@ -204,14 +254,14 @@
     test::fillSine (audio, 48000.0, 220.0, 0.5f, &phase);
     rig.run (audio, 256);
 
-    rig.set ("mode", 1.0f);
+    rig.set ("mode", (float) newMode);
     int processed = 0;
     float lastPeak = 1.0f;
     {
         test::CountAllocations allocations;
         // The switch happens inside the audio call, without a prepare. The loop gives up after
         // 48000 samples, one second, so the latency is checked again below.
-        while (rig.tune->getLatencySamples() != 514 && processed < 48000)
+        while (rig.tune->getLatencySamples() != newLatency && processed < 48000)
         {
             test::fillSine (audio, 48000.0, 220.0, 0.5f, &phase);
             rig.run (audio, 256);
@@ -222,8 +272,8 @@
         }
         EXPECT_EQ (allocations.count(), 0);
     }
-    EXPECT_EQ (rig.tune->getLatencySamples(), 514);
-    EXPECT_EQ (rig.tune->preparedMode.load(), 1);
+    EXPECT_EQ (rig.tune->getLatencySamples(), newLatency);
+    EXPECT_EQ (rig.tune->preparedMode.load(), newMode);
     // The maximum covers both modes and does not shrink with the current one.
     EXPECT_EQ (rig.tune->getMaxLatencySamples(), 936);
     // 12 ms are 576 samples, and processed - 256 is the start of the switching block. If the fade
@@ -232,8 +282,10 @@
     EXPECT_LE (processed - 256, 576 + 256);   // taken at the block start after the 12 ms fade
     EXPECT_EQ (lastPeak, 0.0f);   // faded out before the switch
 
-    // It fades back in and then passes the input delayed by the new latency.
-    for (int b = 0; b < 20; ++b)
+    // It fades back in to the full level. Studio gets two blocks more, because its latency is 422
+    // samples longer. The delay itself is checked with noise in the next test.
+    const int settlingBlocks = newMode == 0 ? 22 : 20;
+    for (int b = 0; b < settlingBlocks; ++b)
     {
         test::fillSine (audio, 48000.0, 220.0, 0.5f, &phase);
         rig.run (audio, 256);
@@ -243,14 +295,58 @@
     EXPECT_NEAR (audio.getMagnitude (0, 0, 256), 0.5f, 0.01f);
 }
 
-TEST (PitchCorrect, ProcessingAllocatesNothing)
+TEST_P (PitchCorrectInMode, DelaysUnvoicedSoundByTheNewLatencyAfterAModeChange)
+{
+    const int newMode = 1 - GetParam();
+    const int newLatency = latencyAt48k (newMode);
+    test::PitchRig rig;
+    prepare (rig, GetParam(), 512);
+    // The tone and the silent blocks are multiples of the frame step of 64 samples, so the noise
+    // below meets the detection frames as it would straight after prepare.
+    juce::AudioBuffer<float> tone (2, 12800);
+    test::fillSine (tone, 48000.0, 220.0);
+    rig.run (tone, 256);
+
+    rig.set ("mode", (float) newMode);
+    juce::AudioBuffer<float> silence (2, 256);
+    for (int b = 0; b < 200 && rig.tune->getLatencySamples() != newLatency; ++b)
+    {
+        silence.clear();
+        rig.run (silence, 256);
+    }
+    ASSERT_EQ (rig.tune->getLatencySamples(), newLatency);
+
+    // The fade in ends during this silence, and nothing of the tone may come out with it.
+    for (int b = 0; b < 20; ++b)
+    {
+        silence.clear();
+        rig.run (silence, 256);
+        ASSERT_EQ (silence.getMagnitude (0, 256), 0.0f) << b;
+    }
+
+    juce::AudioBuffer<float> audio (2, 9000), original;
+    juce::Random rng (7);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            audio.setSample (ch, i, rng.nextFloat() - 0.5f);
+    original.makeCopyOf (audio);
+    rig.run (audio, 97);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const float expected = i < newLatency ? 0.0f : original.getSample (ch, i - newLatency);
+            ASSERT_NEAR (audio.getSample (ch, i), expected, 1e-5f) << ch << " " << i;
+        }
+}
+
+TEST_P (PitchCorrectInMode, ProcessingAllocatesNothing)
 {
     // Marks, mark and plain grains, the formant rate, the shelf and a mix ramp all run here.
     test::PitchRig rig;
     rig.hardTune();
     rig.set ("transpose", 2.0f);
     rig.set ("formant", 3.0f);
-    rig.tune->prepare (48000.0, 512, 2);
+    prepare (rig, GetParam(), 512);
     juce::AudioBuffer<float> audio (2, 48000);
     juce::Random rng (5);
     double phase = 0.0;
